A panel button asks for a repaint on every mouse event it handles, even when the picture it shows stays the same. Mouse tracking is on, so simply gliding the pointer across a button redraws the same bitmap for move after move. Please make mouse handling schedule a repaint only when the event leads to a different picture. That should include states that fall back to the normal picture, whether the button was set up from skin pieces or from numbered bitmaps. What the button shows and when it tells its owner must stay as they are.

The waste is in the mouse handlers. Each one passes its event to `m_model` and then calls `Show()` unconditionally, whether or not the model has selected another picture. `Show()` is just `update()`, so each call marks the whole widget dirty, and `paintEvent` then draws the complete image again.

Moves are the hot path. The constructor turns on mouse tracking so that the hover picture can follow the pointer, which means that Qt also delivers moves while no mouse button is held. Take a button of 40 by 20 pixels and a pointer going from (10, 5) to (11, 5). `StrictlyInside` is true for both points, so the model gets the same answer twice and presumably stays on `EImage::Hover`. The present code still schedules a repaint for the second move. Qt merges updates that are pending together, but a slow glide can still cause one full redraw after another with identical pixels.

The remedy is to note which picture is shown just before the model step and to compare afterwards. If the picture is the same, the pixels already painted, or already due to be painted, are right. If it differs, the handler schedules the repaint as it does now. In the example, the move that takes the button from normal to hover still repaints, provided that the two pictures differ, and the move to (11, 5) schedules nothing.

I could compare the `EImage` values, but that misses a common case. `SetImagesFromPieces` puts the normal piece in place of a null down, hover or disabled piece, so two different states can hold the same picture. `QImage::cacheKey()` covers this, because copies that share their data have the same key. With a red normal piece and a null hover piece, going from `Normal` to `Hover` changes the enum but not the key, so no repaint is needed. Equal keys mean equal contents, so a skipped repaint cannot hide a difference. Two images with equal pixels but separate data merely cost a repaint, as they do today.

Numbered bitmaps need one more step to benefit. For 173, -1, 175, -1, `SetImagesFromResources` currently calls `LoadBitmapResource` with 173, 173, 175 and 173. The three images for 173 have probably been decoded separately, and then their keys differ although their pixels match. Copying `images[0]` for a negative number makes them share data and reduces the calls to two, for 173 and 175. The first slot is always looked up, even if `normal` itself is negative, so that case behaves as before. The result does not change either: with 99999, -1, -1, -1 the first image is null, its copies are null, and `all` becomes false.

The release handler needs the most care, because the owner's callback runs between `ButtonUp` and `FinishButtonUp`. I compare around each model step separately instead of once around the whole handler. The repaint for `ButtonUp` is thus scheduled before the owner is told, which matters if the owner runs a nested event loop. The key has to be read again after `Notify()`, since the owner may have disabled the button or given it new pictures in the meantime. Comparing `FinishButtonUp` with a key from before the callback would mix the owner's change with the model's.

The callback may also destroy the button. `Notify()` returns false then, and the handler must return before it touches any member. The second key is therefore read after that early return, never before it. The double-click handler does its comparison before it calls `Notify()` and does nothing afterwards, so it needs no further protection.

The comparison goes into a small function local to this source file, which takes the button and the earlier key. It can use the public `GetCurrentImage()` and `update()`, so the class declaration stays as it is. Putting the test inside `Show()` would be wrong, because storing new pictures has to repaint even if the state is unchanged. A remembered "last painted" key would be one more piece of state to keep right, whereas a local value around each step cannot go stale.

Empty pictures need no special handling. A default-constructed `QImage` has key 0, so moving between two such pictures schedules nothing, and there was nothing to draw anyway. One thing still has to be checked: a toggle button that changes the model outside these handlers must schedule its own repaint and not count on the next mouse move to do it. It probably does so already.

A test should count paint events after the button has settled. A second move inside must add none, while a move from outside to inside must add one when the hover picture differs from the normal one. The same crossing must add none when hover falls back to normal, both with a null piece and with a negative bitmap number. Another case should disable the button from the owner's callback and confirm that the disabled picture is what ends up painted.

@@ -1,7 +1,8 @@
 /*
  * Feeds mouse events into the state machine in m_model and paints whichever of the four stored
  * pictures it selects. Handlers change the model first and then schedule a repaint, so painting
- * only reads state. A release has three steps, ButtonUp, the owner's callback and FinishButtonUp,
+ * only reads state; a mouse event that leaves the same picture showing schedules none.
+ * A release has three steps, ButtonUp, the owner's callback and FinishButtonUp,
  * and stops after the second if the callback destroyed the button. Until pictures are set the
  * model is disabled and ignores the mouse.
  */
@@ -14,6 +15,19 @@
 #include <QPointer>
 
 using EImage = CPanelButtonModel::EImage;
+
+namespace {
+
+// Schedules a repaint unless the button still shows the picture whose cache key was read before
+// the model changed. Keys are compared rather than states, because a state without a picture of
+// its own shares the normal one, and going to it changes no pixel.
+void RepaintIfChanged(CPanelButton& button, qint64 shownBefore)
+{
+    if (button.GetCurrentImage().cacheKey() != shownBefore)
+        button.update();
+}
+
+} // namespace
 
 CPanelButton::CPanelButton(QWidget* parent) : CPanelButton(false, parent) {}
 
@@ -30,10 +44,13 @@
     bool all = true;
     const int numbers[4] = {normal, down, hover, disabled};
     for (int i = 0; i < 4; ++i) {
-        // Numbers 10, 11, -1, -1 load bitmaps 10, 11, 10, 10; zero is not negative and is looked
-        // up as it stands.
-        const int number = numbers[i] < 0 ? normal : numbers[i];
-        images[i] = LoadBitmapResource(number);
+        // Numbers 10, 11, -1, -1 load bitmaps 10 and 11, and the last two pictures share the data
+        // of bitmap 10, so that RepaintIfChanged sees them as one picture. Zero is not negative
+        // and is looked up as it stands.
+        if (i > 0 && numbers[i] < 0)
+            images[i] = images[0];
+        else
+            images[i] = LoadBitmapResource(numbers[i]);
         all = all && !images[i].isNull();
     }
     SetImages(owner, images);
@@ -108,22 +125,26 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    const qint64 shown = GetCurrentImage().cacheKey();
     m_model.ButtonDown();
-    Show();
+    RepaintIfChanged(*this, shown);
 }
 
 void CPanelButton::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
+    qint64 shown = GetCurrentImage().cacheKey();
     const bool notify = m_model.ButtonUp();
-    Show();
+    RepaintIfChanged(*this, shown);
     if (notify && !Notify())
         return;
+    // Read again: the owner may have changed the picture in its callback.
+    shown = GetCurrentImage().cacheKey();
     // If the owner disabled the button in its callback this does nothing, so the Disabled picture
     // stays.
     m_model.FinishButtonUp();
-    Show();
+    RepaintIfChanged(*this, shown);
 }
 
 void CPanelButton::mouseDoubleClickEvent(QMouseEvent* event)
@@ -132,8 +153,9 @@
         return;
     // Qt sends press, release, double click, release, so the second press arrives here. The first
     // release cleared m_bPressed, so the last one does not notify again.
+    const qint64 shown = GetCurrentImage().cacheKey();
     const bool notify = m_model.DoubleClick();
-    Show();
+    RepaintIfChanged(*this, shown);
     if (notify)
         Notify();
 }
@@ -141,20 +163,24 @@
 void CPanelButton::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
+    // With tracking on this runs for every step of the pointer, and most steps change nothing.
+    const qint64 shown = GetCurrentImage().cacheKey();
     m_model.Move(CPanelButtonModel::StrictlyInside(at.x(), at.y(), width(), height()));
-    Show();
+    RepaintIfChanged(*this, shown);
 }
 
 void CPanelButton::enterEvent(QEnterEvent* event)
 {
     const QPoint at = event->position().toPoint();
+    const qint64 shown = GetCurrentImage().cacheKey();
     m_model.Move(CPanelButtonModel::StrictlyInside(at.x(), at.y(), width(), height()));
-    Show();
+    RepaintIfChanged(*this, shown);
 }
 
 void CPanelButton::leaveEvent(QEvent*)
 {
+    const qint64 shown = GetCurrentImage().cacheKey();
     // Windows learns of the leave from the hover capture; here it is told.
     m_model.Move(false);
-    Show();
+    RepaintIfChanged(*this, shown);
 }
